A cached login token is handed back however long ago it was saved, as long as the server and username match. On a router that is left alone for weeks, a user may prefer to log in afresh once the token has reached a certain age. Please let the user set a maximum age through the environment variable `KETCTL_TOKEN_MAX_AGE`, as a whole number of seconds or with one of the suffixes s, m, h or d. A token that has reached that age counts as not cached, and so does any token when the value is malformed. With the variable unset or empty, nothing changes.

`LoadToken` reads the file at `tokenPath()`, parses it into a `tokenCache` and compares the server and the username. None of these steps looks at time. A token saved a minute ago and one saved two months ago are treated alike, and the only way for a user to force a fresh login is to remove the file by hand.

What is missing is a limit on age that the user can choose. It has to be optional, because nobody who relies on the cache today has asked for it to expire. The run directory is already chosen with an environment variable, `KETCTL_RUN_DIR`, so a second variable, `KETCTL_TOKEN_MAX_AGE`, is the natural form for this setting. It also needs no new parameter on `LoadToken`, whose declaration other files compile against.

The first question is where the age comes from. I could store a timestamp in the token record, next to the fields in `kTokenFields`. That would change the stored format, and a token file written before the change would have no timestamp at all. The modification time of the file already carries the information: a save goes through `Save`, which ends in `ReplaceFile`, so the file is written again each time. It also works for token files that exist now.

The second question is how to get at that time. Calling `stat` on the path in `LoadToken` would be short, but it could describe a different file from the one that is then read, since another process may replace the file in between. `ReadRunFile` already calls `fstat` on the descriptor it reads from. Taking `st_mtime` from that same `struct stat` ties the time to the content that is actually returned.

`ReadRunFile` is public and returns only a string, and `instance.cpp` calls it with a single path, so its signature has to stay. I therefore turn its body into an internal `ReadDated` with an extra `std::time_t*` argument, and `ReadRunFile` becomes a call to it with a null pointer. The pointer is checked before it is written through. The open, the checks and the read loop remain one piece of code, so both routes refuse the same files with the same messages.

`LoadToken` is defined before the reading code, so `ReadDated` needs a declaration further up. I put it in the unnamed namespace that holds `Save`, together with the functions that work out the limit. Moving the whole definition would cause a lot of churn for no benefit.

For the value I accept a whole number followed by at most one suffix: s, m, h or d for seconds, minutes, hours and days. A bare number means seconds. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports a number that does not fit. Negative counts are refused. The multiplication by the unit needs its own check, since a count that fits into `std::int64_t` may no longer fit after being multiplied by 86400.

A malformed value needs a decision, because `LoadToken` has no way to report an error. It returns an optional, and its contract is that it never fails. Ignoring the bad value would silently keep old tokens in use for somebody who has asked for a limit. I treat such a value as a limit of 0 instead, so no cached token is returned and the user probably notices through the login prompt. An empty value counts as unset, which is how `runDir` treats its own variable.

The comparison decides what a limit of 0 means. If a token were refused only when its age exceeds the limit, one saved within the current second would still pass with a limit of 0. I refuse it as soon as the age is equal to or greater than the limit. A limit of 0 then switches the cache off for lookups, and a limit of 60 accepts ages from 0 to 59 seconds.

Routers often start with a wrong clock, so the age can come out negative when the file seems to be from the future. The true age is unknown in that case, and I cannot show that the limit is kept, so the token counts as too old. The cost is one extra login, and only for users who have set the variable. I read the clock with `clock_gettime` and `CLOCK_REALTIME` rather than `std::time`, because the latter may be served from a coarser clock and lag slightly behind a file that has just been written.

Take `KETCTL_TOKEN_MAX_AGE=12h` and a matching token saved 50000 seconds ago. The present code never looks at the variable and returns the token. With the change, `ParseAge` gives 43200, the age of 50000 is not below it, and `LoadToken` returns `std::nullopt`. The same token at an age of 43199 seconds is still returned. With the value `1.5h`, `std::from_chars` stops after the 1 and leaves three characters, so the value is malformed, the limit becomes 0 and no token is returned.

The check comes right after the read and before the JSON is parsed, since there is no point in parsing a record that will not be used. The variable is looked up on every call, so nothing about it is kept in memory and a test can change it between two calls. The old file is left in place: a lookup should not delete anything, and a later save replaces it anyway. Saving a token and loading a session do not consult the limit.

One point still has to be checked in the callers. The age counts from the last save, so if a connect that used the cached token writes the same token back, the clock starts again at that moment. The limit would then measure the time since the last use and not since the login. That is still a sensible meaning, but whoever documents the variable for users should know which of the two applies.

The tests should save a token, set its modification time with `utimensat`, and check both sides of the limit with a margin of some seconds, so that they do not depend on timing. Further cases are a bare number, each suffix, the values `0`, `-5`, `12x` and a count of days that overflows, and a modification time in the future. With the variable unset or empty, a token with a very old modification time must still be returned. A last case should check that `ReadRunFile` returns the content of an old file whatever the variable says.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "internal/jsonio/jsonio.h"
 
@@ -52,6 +57,37 @@
     {"username", &tokenCache::Username},
     {"token", &tokenCache::Token},
 };
+
+// The suffixes an age may carry.
+struct ageUnit {
+  char Suffix;
+  std::int64_t Seconds;
+};
+
+constexpr ageUnit kAgeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// An age in seconds from a whole number with at most one suffix ("90",
+// "45m", "12h", "7d"); std::nullopt for anything else, a negative number or
+// an age that does not fit.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count < 0) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  for (const ageUnit& unit : kAgeUnits) {
+    if (*rest != unit.Suffix) continue;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.Seconds) return std::nullopt;
+    return count * unit.Seconds;
+  }
+  return std::nullopt;
+}
 
 using Fd = base::UniqueFd;
 
@@ -205,6 +241,32 @@
   return ReplaceFile(path, content);
 }
 
+// ReadRunFile, which also stores the file's modification time in *mtime
+// unless mtime is null.
+base::Result<std::string> ReadDated(const std::string& path, std::time_t* mtime);
+
+// KETCTL_TOKEN_MAX_AGE in seconds, std::nullopt (no limit) when unset or
+// empty; looked up afresh on every call. A malformed value counts as 0, which
+// no token satisfies: whoever asked for a limit does not get an old token
+// because of a typing error.
+std::optional<std::int64_t> TokenMaxAge() {
+  const char* v = std::getenv("KETCTL_TOKEN_MAX_AGE");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return ParseAge(v).value_or(0);
+}
+
+// True when a token saved at the given time has reached the maximum age. A
+// time in the future (the clock was set back) leaves the age unknown, and the
+// token counts as too old.
+bool TokenTooOld(std::time_t saved) {
+  const std::optional<std::int64_t> limit = TokenMaxAge();
+  if (!limit) return false;
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  const std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - saved;
+  return age < 0 || age >= *limit;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -284,8 +346,11 @@
 
 std::optional<std::string> LoadToken(std::string_view server, std::string_view username) {
   std::lock_guard lock(StoreMutex());
-  auto text = ReadRunFile(tokenPath());
-  if (!text) return std::nullopt;
+  // Every save writes the file anew, so its modification time is the time
+  // of the last save.
+  std::time_t saved = 0;
+  auto text = ReadDated(tokenPath(), &saved);
+  if (!text || TokenTooOld(saved)) return std::nullopt;
   auto rec = jsonio::Read<tokenCache>(*text, kTokenFields);
   if (!rec) return std::nullopt;
   if (rec->Server != server || rec->Username != username || rec->Token.empty()) {
@@ -353,7 +418,9 @@
   ::unlink((path + ".tmp").c_str());
 }
 
-base::Result<std::string> ReadRunFile(const std::string& path) {
+namespace {
+
+base::Result<std::string> ReadDated(const std::string& path, std::time_t* mtime) {
   if (auto st = CheckDir(DirOf(path)); !st) return base::Fail(st.error());
   int fd;
   do {
@@ -370,6 +437,8 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
   if (auto ok = CheckFileStat(path, st); !ok) return base::Fail(ok.error());
+  // From the open descriptor: the time belongs to the content read below.
+  if (mtime != nullptr) *mtime = st.st_mtime;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
     return base::Fail(base::Error::FromErrno("open " + path + ": not a regular file", EINVAL));
   }
@@ -401,4 +470,10 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::string> ReadRunFile(const std::string& path) {
+  return ReadDated(path, nullptr);
+}
+
 }  // namespace ketctl::state
